The locality map test accepts a map drawn back to front and upside down, because the distances between localities are compared with a scale whose sign nobody looks at. On a map without lines it looks up locality 2 alone. The test should fail for a mirrored map, and a map without lines should have its three localities checked for place, proportion and lookup as well.

The test measures `scale` from the drawing itself: the x distance from locality 1 to locality 2, divided by 200. The two `EXPECT_NEAR` checks then compare the other distances with multiples of that same value. This shows that the distances are in proportion, but not which way they run. If the whole drawing is turned around in x and y, `scale` becomes negative, both sides of each comparison change sign together, and the checks still hold.

Take a correct map with 10 twips to a unit. Locality 2 lies 2000 twips right of and below locality 1, and locality 3 lies 4000 twips to the left of locality 1. Now mirror it, with localities 1, 2 and 3 at x 5000, 3000 and 9000 and with locality 2 2000 twips above locality 1. Today `scale` is -10, the y check compares -2000 with -2000, the x check compares -4000 with -4000, and both pass. The loop above does not help, since mirrored points can lie on the paper and be found by `nearest` equally well. With `EXPECT_GT(scale, 0)` the same map fails, while the correct one gives 10 and passes.

The part without lines is weaker still. After `NLine` is set to 0, the only check is that the position of locality 2 finds locality 2. If locality 3 came out at x -500, off the paper, that check would still pass. Yet this is the drawing where the localities alone have to determine the extent, so it is probably the likelier one to go wrong. `LocalityMap` promises that a map without lines shows its localities, and that its paper is large enough for what it holds, so I can ask for all three on the paper, each found at its own position.

I put the distance checks into a local lambda, `expectToScale`, and call it for both drawings. It measures the scale anew each time, because the map without lines may well be drawn at another scale and I do not want to demand equality between the two. The alternative is to compare with a fixed number of twips per unit, but that would tie the test to a size that the class does not promise. The text passed in tells a failure of one drawing from the other.

The paper has to be measured again after the second `draw`, since the earlier rectangle belongs to the first drawing. `position` raises an exception for a locality that is not there, so I assert the count of three before using any position. For the lookup without lines I keep to the exact positions, as the present check does, rather than assume that an offset of 20 twips is small at whatever scale that map gets. The case without any localities stays as it is.

@@ -388,16 +388,28 @@
         EXPECT_EQ(map.nearest(map.position(i) + QPointF(20, -20)), i);
     }
     // The scale comes from the 200-unit x gap between localities 1 and 2. The same scale holds for
-    // their y gap, and the 400-unit gap to locality 3 at x -300 puts locality 1 at x 100.
-    const double scale = (map.position(2).x() - map.position(1).x()) / 200;
-    EXPECT_NEAR(map.position(2).y() - map.position(1).y(), 200 * scale, 0.1);
-    EXPECT_NEAR(map.position(1).x() - map.position(3).x(), 400 * scale, 0.1);
+    // their y gap, and the 400-unit gap to locality 3 at x -300 puts locality 1 at x 100. The scale
+    // must be positive too: a map mirrored in x and y keeps these proportions with a negative one.
+    const auto expectToScale = [&map](const char* what) {
+        const double scale = (map.position(2).x() - map.position(1).x()) / 200;
+        EXPECT_GT(scale, 0) << what;
+        EXPECT_NEAR(map.position(2).y() - map.position(1).y(), 200 * scale, 0.1) << what;
+        EXPECT_NEAR(map.position(1).x() - map.position(3).x(), 400 * scale, 0.1) << what;
+    };
+    expectToScale("a map with lines");
     EXPECT_EQ(operationsOf<PolylineOperation>(map.surface().drawing()).size(), 1U);
 
-    // Without lines, lookup still works. Without localities, `nearest` returns 0.
+    // Without lines, all three localities are still on the paper, which may have another size now,
+    // and they are found and drawn to scale. Without localities, `nearest` returns 0.
     survey.varn.NLine = 0;
     map.draw(survey.varn);
-    EXPECT_EQ(map.nearest(map.position(2)), 2) << "a map without lines";
+    ASSERT_EQ(map.localities(), 3) << "a map without lines";
+    const QRectF linelessPaper(0, 0, map.surface().Width, map.surface().Height);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(linelessPaper.contains(map.position(i))) << "a map without lines, locality " << i;
+        EXPECT_EQ(map.nearest(map.position(i)), i) << "a map without lines";
+    }
+    expectToScale("a map without lines");
     survey.varn.NLocality = 0;
     map.draw(survey.varn);
     EXPECT_EQ(map.nearest({0, 0}), 0) << "a map without anything";
